The end-to-end test reads dialogue, level and player fields out of the data file's bytes without checking that the file is long enough. If a save is cut short or the file is missing, these reads run past the end and give a garbage value or a crash. Such a read should fail the test instead, saying which field was wanted, its offset and the file's size.

dialogueShown and fieldAt both copy four bytes from file.data() plus a computed offset, and neither compares that offset with file.size(). The offsets come from the layout constants, so they assume a complete data file. GameDriver's readBytes returns an empty string when the file cannot be opened, and a shorter one when a save was cut off. These are the faults an end-to-end test of saving should report clearly, yet here they lead to undefined behaviour or to a number that looks real.

Take a file of 100 bytes. Today fieldAt with offset 97 copies the last three bytes and the string's terminator, so it returns a plausible integer with no complaint. With offset 200 it reads outside the string altogether. With the check in place both offsets fail the test, and the message gives the offset and the size of 100 bytes. Offset 96 is the last one where a whole field fits, and it is still read as before.

I put the bounds check and the copy into one helper that takes a description of the field, and let both functions go through it. Throwing from the helper would also stop the bad read, but it would end the test at the first short file and lose the later checks. A non-fatal ADD_FAILURE matches how GameDriver reports a missing widget. The helper returns false on failure, so each caller can decide what to do next. fieldAt keeps its initial 0 as the result. That 0 could satisfy a comparison by itself, but the test has already been marked as failed, so a short file cannot pass unnoticed.

The comparison needs care because the sizes are unsigned. Subtracting four from the size of an empty file would wrap around to a huge number and let every offset through, so the helper first rejects files shorter than one field. In dialogueShown a short file would otherwise produce a failure for every remaining record. I return at the first unreadable record instead, which leaves one message with that record's index and hands back the flags gathered so far.

The message has to identify the field, because ADD_FAILURE reports the helper's own line and not the check that asked for the value. levelField therefore passes the level number and the field's offset within the record, and playerGold passes a fixed description. Both keep their signatures, so the checks that use them need no change. For a complete file the same bytes are copied from the same offsets, so the values stay the same. The case to pin down is the boundary: a field ending exactly at the end of the file is read, and one starting a byte later is refused.

@@ -44,30 +44,47 @@
   return lines;
 }
 
-// The dialogue records of a level and whether each is marked shown.
+// Reads the 4-byte field at the offset. A field that does not lie whole in
+// the file (a save cut short, or a missing file, which reads as empty) fails
+// the test, saying what was wanted, and leaves the value as it was.
+bool readField(const std::string& file, size_t at, const std::string& what, int32_t* value) {
+  if (file.size() < sizeof(*value) || at > file.size() - sizeof(*value)) {
+    ADD_FAILURE() << "cannot read " << what << " at byte " << at << ": the data file has " << file.size() << " bytes";
+    return false;
+  }
+  std::memcpy(value, file.data() + at, sizeof(*value));
+  return true;
+}
+
+// The dialogue records of a level and whether each is marked shown; those
+// before the first unreadable record when the file is short.
 std::vector<bool> dialogueShown(const std::string& file, int level) {
   namespace layout = data_file_layout;
   std::vector<bool> shown;
   for (size_t i = 0; i < layout::kDialogRegion.count; ++i) {
     const size_t record = layout::kDialogRegion.offset + i * layout::kDialogRegion.recordSize;
+    const std::string what = "dialogue record " + std::to_string(i);
     int32_t owner = 0, flag = 0;
-    std::memcpy(&owner, file.data() + record + layout::dialog::kLevelIndex, 4);
-    std::memcpy(&flag, file.data() + record + layout::dialog::kIsShown, 4);
+    if (!readField(file, record + layout::dialog::kLevelIndex, what + " level", &owner) ||
+        !readField(file, record + layout::dialog::kIsShown, what + " shown flag", &flag))
+      return shown;
     if (owner == level) shown.push_back(flag != 0);
   }
   return shown;
 }
 
-int32_t fieldAt(const std::string& file, size_t at) {
+// The field's value; 0, the test failed, when the file is too short for it.
+int32_t fieldAt(const std::string& file, size_t at, const std::string& what) {
   int32_t value = 0;
-  std::memcpy(&value, file.data() + at, 4);
+  readField(file, at, what, &value);
   return value;
 }
 int32_t levelField(const std::string& file, int level, size_t field) {
-  return fieldAt(file, data_file_layout::kLevelRegion.offset + level * data_file_layout::kLevelRegion.recordSize + field);
+  return fieldAt(file, data_file_layout::kLevelRegion.offset + level * data_file_layout::kLevelRegion.recordSize + field,
+                 "level " + std::to_string(level) + " field +" + std::to_string(field));
 }
 int32_t playerGold(const std::string& file) {
-  return fieldAt(file, data_file_layout::kPlayerRegion.offset + data_file_layout::player::kGold);
+  return fieldAt(file, data_file_layout::kPlayerRegion.offset + data_file_layout::player::kGold, "the player's gold");
 }
 
 // A corner of the result popup's panel no line covers, in design points.
